Some energy list tests fail badly when the list is not what they expect. The cursor and corrected-folder tests read the first row without knowing that one exists, so an empty list means undefined behaviour instead of a failed check. Where the fixture's column texts come back empty because the database was refused, the reason is not shown. A failure in the bundled-data test does not say which least intensity was in use. These failures should be ordinary ones that say what the list held and why, and the existing checks must stay at least as strict.

The weakness is in how these tests behave when something goes wrong, not in what they accept. After a call to `again` or `activate`, they check the returned bool with a non-fatal `EXPECT_TRUE` or `EXPECT_FALSE` and then evaluate `state.list.rows[0].text[1]`. `rows` is a `std::vector`, so `operator[]` on an empty one is undefined behaviour. An empty list is a realistic outcome, because the missing-database test itself expects `refresh().rows.empty()` for the folder `/nowhere`.

The fixture's `column` has a milder form of the same problem. It refreshes, copies one text per row and returns the vector. If the database is refused, the loop has nothing to copy and the caller compares its expected texts with an empty vector. The reason is already stored: `EnergyListState` has `failure`, documented as empty when the database could be used, and `failedFolder` beside it. `column` just never looks at them.

I want to split `column` into two steps. A new `shown` reads a column of the list as it stands, and `column` becomes a refresh, a check that `state.failure` is empty, and a call to `shown`. The cursor and folder tests need the version without a refresh, because calling `column` there would set `forceRefresh` and rebuild the very list whose survival they check. The failure check belongs in `column` and not in `refresh`, since the missing-database test calls `refresh` precisely to get a refusal. It should be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector.

With `shown`, each first-row comparison becomes an `ElementsAre` over the whole column. Take the step to cursor 1324 with width `"0"`. If the list were wrongly empty, the present line would index past the end of the vector, and the process might crash before reporting anything. The new line compares `{"No Data"}` with an empty vector and fails normally. With a correct list both pass. The new form is also stricter, because a surplus second row now fails. That is safe here: one line at 661.66 keV gives one row, and an empty window gives the single No Data row.

An `ASSERT_FALSE(state.list.rows.empty())` before each access would also stop the undefined behaviour. It would need repeating at every access, though, it would end the test at the first problem, and its message would not show the contents. Switching to `at(0)` would turn the crash into an exception, which still says nothing about the list.

The cursor test has two declined calls whose effect on the list is described in a comment but not checked: the repeat at 1323, and the forced call at -1. Since reading the list is now safe and short, I check both. After the repeat the column must still be `661.66`, and after -1 it must still be `No Data`. Without these, a call that returned false but cleared the list would only show up at a later step, or not at all.

Because `column` will rely on `failure`, its meaning should be pinned as well. With `/nowhere` it must be non-empty and `failedFolder` must be `/nowhere`. Once the real folder is restored and the list rebuilt, `failure` must be empty again. I leave the wording of the reason unchecked, since the path in the message box is already covered by the existing `HasSubstr` check.

In the bundled-data loop, the messages stream `c.key` and `c.energy` with nothing between them and omit `least`, and the colour check has no context at all. A failure for Cs-137g therefore looks the same for intensities 0.1 and 10. A `SCOPED_TRACE` placed before the three checks gives all of them `Cs-137g, 661.66 keV, least intensity 0.1`, so the per-check suffixes become redundant. The lookup check adds the number of rows searched instead, which helps to tell a nearly empty list from a full one that lacks the line. The tolerance of 3 rows and the expected colour stay as they are.

@@ -49,13 +49,21 @@
         refreshEnergyList(state, {cursor, calibration, entries, marigoldDir}, database, dialogs);
         return state.list;
     }
-    // Refreshes before reading, so the column reflects whatever entries and tables hold at that
-    // moment; at() throws for a column index past a row's texts.
-    std::vector<std::string> column(std::size_t number) {
+    // The texts of a column of the list as it stands, without a refresh. An empty list gives no
+    // texts, so a check on them fails with what was there instead of reading a row that is not;
+    // at() throws for a column index past a row's texts.
+    std::vector<std::string> shown(std::size_t number) const {
         std::vector<std::string> texts;
-        for (const EnergyRow& row : refresh().rows)
+        for (const EnergyRow& row : state.list.rows)
             texts.push_back(row.text.at(number));
         return texts;
+    }
+    // Refreshes before reading, so the column reflects whatever entries and tables hold at that
+    // moment. Only for tests whose database is usable: a refused one is reported with its reason.
+    std::vector<std::string> column(std::size_t number) {
+        refresh();
+        EXPECT_EQ(state.failure, "") << "database refused in folder " << state.failedFolder;
+        return shown(number);
     }
 
     test::TempFolder folder;
@@ -227,17 +235,19 @@
     // The same cursor without force returns false and keeps the row built before, even though the
     // width entry changed.
     EXPECT_FALSE(again(1323, "0"));
+    EXPECT_THAT(shown(1), ElementsAre("661.66"));
     EXPECT_TRUE(again(1324, "0"));
-    EXPECT_EQ(state.list.rows[0].text[1], "No Data");
+    EXPECT_THAT(shown(1), ElementsAre("No Data")) << state.failure;
     // Cursors 0 and then -1 return false and leave the list as it was, the second even with
     // forceRefresh set.
     EXPECT_FALSE(again(0, "3"));
-    EXPECT_EQ(state.list.rows[0].text[1], "No Data");
+    EXPECT_THAT(shown(1), ElementsAre("No Data"));
     state.forceRefresh = true;
     EXPECT_FALSE(again(-1, "3"));
+    EXPECT_THAT(shown(1), ElementsAre("No Data"));
     // Back at 1323 with width 3, the list is rebuilt and the line appears again.
     EXPECT_TRUE(again(1323, "3"));
-    EXPECT_EQ(state.list.rows[0].text[1], "661.66");
+    EXPECT_THAT(shown(1), ElementsAre("661.66")) << state.failure;
     EXPECT_EQ(dialogs.pointer, Pointer::Default);
 }
 
@@ -250,6 +260,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].title, "ERROR: NuclDB");
     EXPECT_THAT(dialogs.messages[0].text, HasSubstr("/nowhere/nuc2k.mdb"));
+    // The state keeps the reason and the folder; the fixture's column relies on both.
+    EXPECT_NE(state.failure, "");
+    EXPECT_EQ(state.failedFolder, "/nowhere");
     EXPECT_EQ(dialogs.pointer, Pointer::Default);
     const auto activate = [this] {
         return refreshEnergyList(state, {1323, calibration, entries, marigoldDir}, database,
@@ -262,7 +275,8 @@
     // the call after that returns false because nothing has changed.
     marigoldDir = folder.path();
     EXPECT_TRUE(activate());
-    EXPECT_EQ(state.list.rows[0].text[1], "661.66");
+    EXPECT_EQ(state.failure, "");
+    EXPECT_THAT(shown(1), ElementsAre("661.66"));
     EXPECT_FALSE(activate());
 }
 
@@ -317,13 +331,15 @@
             const auto row = std::ranges::find_if(list.rows, [&](const EnergyRow& r) {
                 return r.text[3] == c.key && r.text[1] == c.shown;
             });
-            ASSERT_NE(row, list.rows.end()) << c.key << c.energy;
+            // Names the line and the filter for each of the checks below.
+            SCOPED_TRACE(std::string(c.key) + ", " + c.shown + " keV, least intensity " + least);
+            ASSERT_NE(row, list.rows.end()) << "not among the " << list.rows.size() << " rows";
             EXPECT_EQ(row->colour[1], 10);
             // place counts rows from 1 so that it can be compared with list.current; only with
             // least intensity 10 must the line fall within 3 rows of the middle.
             const auto place = row - list.rows.begin() + 1;
             if (std::string(least) == "10") {
-                EXPECT_NEAR(static_cast<double>(place), list.current, 3) << c.key << c.energy;
+                EXPECT_NEAR(static_cast<double>(place), list.current, 3);
             }
         }
     }
